The killed-import test always kills the child 30 times, at random delays scaled to that session's measured import time. When a run fails, its trace names the delay, but nobody can ask for that delay again or run a longer check without changing the source.

Let MORVENA_IMPORT_CRASH_RUNS set the number of killed runs, and MORVENA_IMPORT_CRASH_DELAY_US set one delay in microseconds for all of them. The failure trace should say how to repeat its delay. A value that is not a usable number must fail the test at once. With neither variable set, the runs and delays stay as they are.

The loop that kills the child has a literal bound of 30, and each pass takes its delay from a uniform distribution between 0 and `runUs + runUs / 4`. The generator has the fixed seed 20261228, which looks reproducible but is not. The upper bound comes from `runUs`, a time measured anew in each session, so the same generator output lands on a different delay whenever the import takes a little longer or shorter.

This matters most when the test has just found something. Suppose `runUs` is 80000, so delays lie between 0 and 100000, and a pass with a delay of 41250 leaves a partial import. The trace says "killed after 41250 us", which is the one fact needed to investigate. In the next session `runUs` may be 84000, the range becomes 0 to 105000, and the corresponding draw gives another value. Under the present lines, returning to 41250 means changing the source. Under the new lines, MORVENA_IMPORT_CRASH_DELAY_US=41250 makes every killed run use 41250, and adding MORVENA_IMPORT_CRASH_RUNS=500 tries that moment 500 times.

I considered making the seed configurable instead, since the generator is right there. A seed only repeats the sequence relative to a range that moves with `runUs`, so it would not bring back the delay that the trace names. Setting the delay directly uses the number the failure already prints. Even that does not guarantee the same failure, because scheduling and disk speed still vary between runs. This is why the number of runs has to be adjustable along with the delay: many kills around one moment have a better chance than one.

Environment variables suit this file, because it already names its parent-to-child values that way with the same MORVENA_IMPORT_CRASH prefix. A command-line flag would need handling in the test program's entry point, which is a wider change than this one test deserves. The child most likely inherits the two new variables as well, but they have names of their own and only the parent test reads them, so that should be harmless.

A mistyped value must not be ignored, because someone who believes they ran 500 kills when they ran 30 draws a wrong conclusion. `ReadSetting` therefore leaves the default alone when the variable is unset, and returns false when the text is present but unusable. I parse with `std::from_chars` and require it to consume the whole text, so "500x" is refused rather than read as 500. An empty text and a number too large for `long` are refused too. `std::atoi` would turn such mistakes into plausible numbers.

The lower limits differ between the two settings. The number of runs starts at 1, because with 0 the loop body would never execute and the test would pass without a single kill. The delay starts at 0, which is a legitimate choice already within the random range: kill as soon as the child has signalled. Negative delays are refused, which leaves -1 free as the internal mark for "no delay set". I set no upper limits; a very long delay simply makes each run wait that long, and that is the caller's decision.

Both settings are read at the top of the test, before the two temporary experiments are created, so a typing mistake stops it before any setup or child process. The loop then picks the set delay when there is one and otherwise draws from the distribution as it does now. With neither variable present, the bound is still 30, and the seed, the range and the order of draws are the same. The trace keeps its wording and gains the assignment that repeats its delay, so the option is found exactly when it is needed. The comment about the range has to speak of random delays, since a set delay does not follow it.

The checks on what each killed run leaves need no change, because they apply equally to a drawn and a set delay. I see no need for a separate test of the parsing. Worth trying by hand are an ordinary run, a run with both variables set, and a run count of 0 or "500x", which must fail with the message that names the variable.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -35,6 +38,29 @@
 // and the parent's expected totals both rest on that.
 constexpr int kAnimals = 400;
 constexpr int kProtocols = 20;
+
+// Set by hand, for a longer check or to return to the delay of a failed run: the number of killed
+// runs, and one delay in microseconds that all of them use instead of random ones.
+constexpr const char* kRunsVar = "MORVENA_IMPORT_CRASH_RUNS";
+constexpr const char* kDelayVar = "MORVENA_IMPORT_CRASH_DELAY_US";
+constexpr long kDefaultRuns = 30;
+
+// Puts the variable's number into value, which stays as it is when the variable is not set. False
+// when the text is anything but a whole number from least up.
+bool ReadSetting(const char* name, long least, long& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return true;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +104,13 @@
 
 TEST(ExperimentImportCrash, AKilledImportLeavesNoneOrAllOfItsItems)
 {
+    // Read first, so that a mistyped setting stops the test before any work. A delay of -1 means
+    // that none is set.
+    long runs = kDefaultRuns;
+    long setDelayUs = -1;
+    ASSERT_TRUE(ReadSetting(kRunsVar, 1, runs)) << kRunsVar << " must be a whole number from 1 up";
+    ASSERT_TRUE(ReadSetting(kDelayVar, 0, setDelayUs)) << kDelayVar << " must be a whole number from 0 up";
+
     testlib::UiRecorder ui;
     testlib::TempExperiment open("open.mvdb");
     testlib::TempExperiment other("other.mvdb");
@@ -168,14 +201,15 @@
     ASSERT_EQ(static_cast<std::size_t>(kProtocols), protocols);
 
     std::mt19937 random(20261228);
-    // Delays reach a quarter beyond the measured time: for a run of 80000 us they go from 0 to
-    // 100000, so some kills can come after the import has ended.
+    // Random delays reach a quarter beyond the measured time: for a run of 80000 us they go from 0
+    // to 100000, so some kills can come after the import has ended.
     std::uniform_int_distribution<long> delay(0, runUs + runUs / 4);
     int none = 0, all = 0;
-    for (int attempt = 0; attempt < 30; ++attempt)
-    {
-        const long after = delay(random);
-        SCOPED_TRACE(testing::Message() << "run " << attempt << ", killed after " << after << " us");
+    for (long attempt = 0; attempt < runs; ++attempt)
+    {
+        const long after = setDelayUs >= 0 ? setDelayUs : delay(random);
+        SCOPED_TRACE(testing::Message() << "run " << attempt << ", killed after " << after << " us ("
+                                        << kDelayVar << "=" << after << " repeats this delay)");
         long ignored = 0;
         ASSERT_TRUE(run(after, ignored));
         reopen(animals, protocols);
